The DatesToday test never compares today_iso() with the actual date. It checks only that the result has ten characters, is displayed differently from how it is stored, and survives adding zero days, so a function stuck on an old valid date would pass. Make the test fail when today_iso() is not the current local date, even if midnight passes during the run. For today and the days up to 366 either side of it, also check the shown form, the day arithmetic and typing the shown form back against an independent calendar. Keep the existing checks.

The header promises that today_iso() returns today's local calendar date in the stored form. The DatesToday test checks only the second half of that promise. It requires ten characters, requires iso_to_display to return something other than its input, and requires iso_plus_days with zero days to return the same text. Together these conditions show that the text is a well-formed stored date, but none of them says which date it is.

A concrete value shows the gap. Suppose today_iso() always returned "1970-01-01". That text has ten characters, its shown form "01/01/1970" differs from it, and adding zero days gives "1970-01-01" again, so the present test passes. A more likely mistake, such as an off-by-one month in a real date, would also pass as long as the result is still a valid date.

The EXPECT_NE check has a similar weakness. Its comment explains that a difference proves that the date parses, which is correct, but any different text satisfies it. If the date is "2025-03-07" and the display function returned "03/07/2025", with the month first, the check would still be satisfied. The comment at the top of the file gives the reason for this looseness: the last test has no fixed answer to compare with. The answer is not fixed, but it can be computed.

The expected date therefore has to come from somewhere other than the functions under test. The C library is a good source, because std::time, std::localtime and std::strftime give the local date in both forms, using the format strings that the header itself documents, "%Y-%m-%d" and "%d/%m/%Y". Building the expected text through iso_plus_days or iso_to_display would be shorter, but then a mistake in those functions could cancel itself out. The C++20 calendar types are another option, but I do not want to make this test depend on that language version when <ctime> is enough.

I put this into a small helper, clock_date, which takes a time and a number of days and returns a ClockDate holding the stored and the shown text. For an offset, it adds the days to tm_mday and lets std::mktime normalise the date across months and years. It also sets the time to noon and tm_isdst to -1, because a time close to midnight could land on the neighbouring day when daylight saving time changes in between. If a C library call fails, the helper returns empty texts, and the tests assert that their starting date is not empty, so a broken clock cannot look like success.

Midnight is the main edge case in the first test. If the clock is read at 23:59:59 and today_iso() runs a moment later, the two dates differ although both are correct. I considered accepting either of two dates, but then the check on the shown form would also need two alternatives. Reading the clock before and after the call, and repeating until both readings give the same day, leaves a single expected date. In practice the loop runs once, and it runs a second time only when midnight falls inside it.

With that in place, the fixed "1970-01-01" fails as soon as it is compared with the clock. On 7 March 2025 the expected stored text is "2025-03-07", and the equality check reports both values. The swapped display fails too, because the expected shown text is "07/03/2025" and not "03/07/2025". I keep the three existing conditions as they are, since each of them still states something true and the comments beside them still hold.

The current test passes today's date only through the display function and the day arithmetic, as the comment at the top says. The header describes parse_typed_date as reading a date typed in the shown form and returning it as a stored date. Typing today's shown form back must therefore give today's stored text. With "07/03/2025" as input, the expected result is an optional containing "2025-03-07". I add this check because the expected shown text is now available and the third conversion otherwise never meets the current date.

One date is still a weak sample, and its strength depends on when the test runs. On 3 March, a display function that swaps day and month returns "03/03/2025", which is also the right answer. Adding zero days never crosses the end of a month either. A second test that walks from 366 days before today to 366 days after it removes this dependence on the run date. The day after 3 March is "2025-03-04", and its shown form has to be "04/03/2025", so the swapped "03/04/2025" is caught there.

That second test takes its starting date from clock_date and not from today_iso(), and it reads the clock once. All offsets are computed from the same time value, so midnight cannot disturb it and no retry is needed. For each offset it compares iso_plus_days with the moved stored date, iso_to_display with the moved shown date, and parse_typed_date with the moved stored date again. I use ASSERT_EQ inside the loop, because one systematic mistake would otherwise print hundreds of nearly identical failures. Each message gives the starting date and the offset, which is enough to reproduce the failing day.

One assumption still has to be checked. today_iso() probably uses the same system time zone as std::localtime, as its description as a local date suggests. If it obtained the zone in another way, a test environment that overrides the zone for the C library alone could make the two disagree near midnight. I still prefer comparing local dates to allowing a day of tolerance around UTC, because the tolerance would hide a function that returns the UTC date by mistake.

Around the tests themselves, <ctime> has to be included, and the comment at the top has to change, because it speaks of one last test that uses only the first two conversions. The functions in util/dates.hpp and the results they return stay as they are. Only the test program becomes stricter, and the name of the existing test is kept, so any filter that selects it still works.

@@ -2,19 +2,50 @@
  * Checks the conversions between stored year-month-day text, the day-first text shown to the user
  * and the looser text a user types. Three tests walk tables of inputs and expected results, and
  * each conversion signals bad input in its own way: display hands the text back, day arithmetic
- * gives an empty string, and typed input gives an empty optional. The last test has no fixed
- * answer to compare with, so it passes the current date through the first two conversions.
+ * gives an empty string, and typed input gives an empty optional. The last two tests have no
+ * fixed answer to compare with, so they take the expected dates from the C library's clock and
+ * calendar, and pass the current date and the days around it through all three conversions.
  */
 #include "util/dates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace tavolinex {
 namespace {
+
+// One calendar day in the stored and the shown form, written by the C library and not by the
+// functions under test.
+struct ClockDate {
+    std::string stored;
+    std::string shown;
+};
+
+// The local calendar day that lies `days` days after the day of `now`. Both texts are empty when
+// the C library cannot give that day.
+ClockDate clock_date(std::time_t now, int days) {
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return {};
+    std::tm day = *local;
+    // mktime carries a day outside the month into the months and years beside it. Noon keeps the
+    // result on the wanted day when daylight saving time starts or ends in between.
+    day.tm_mday += days;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == static_cast<std::time_t>(-1)) return {};
+
+    char stored[32];
+    char shown[32];
+    if (std::strftime(stored, sizeof stored, "%Y-%m-%d", &day) == 0) return {};
+    if (std::strftime(shown, sizeof shown, "%d/%m/%Y", &day) == 0) return {};
+    return {stored, shown};
+}
 
 TEST(DatesShown, StoredDatesAreShownDayFirst) {
     struct Case {
@@ -110,15 +141,45 @@
 }
 
 TEST(DatesToday, IsAStoredDate) {
-    const std::string today = today_iso();
+    // Midnight can pass between reading the clock and asking for today. The clock is therefore
+    // read again afterwards, and all is repeated until both readings fall on the same day.
+    ClockDate expected;
+    std::string today;
+    std::string after;
+    do {
+        expected = clock_date(std::time(nullptr), 0);
+        today = today_iso();
+        after = clock_date(std::time(nullptr), 0).stored;
+    } while (after != expected.stored);
+    ASSERT_FALSE(expected.stored.empty());
+    EXPECT_EQ(today, expected.stored);
     ASSERT_EQ(today.size(), 10u);
     // Text that is no stored date would come back unchanged, so a difference proves that today's
     // date parses.
     EXPECT_NE(iso_to_display(today), today);
+    // A difference alone would also accept the month before the day.
+    EXPECT_EQ(iso_to_display(today), expected.shown);
+    // The user types dates in the shown form, so typing it back gives the stored date.
+    EXPECT_EQ(parse_typed_date(expected.shown), today);
     // Adding zero days rewrites the date in padded form, so equality shows it was already in that
     // form.
     EXPECT_EQ(iso_plus_days(today, 0), today);
 }
 
+TEST(DatesToday, DaysAroundItMatchTheCalendar) {
+    // Today alone is a weak sample: on 3 March a swap of day and month goes unseen. A walk of 366
+    // days each way crosses the end of every month, whatever the day of the run.
+    const std::time_t now = std::time(nullptr);
+    const std::string start = clock_date(now, 0).stored;
+    ASSERT_FALSE(start.empty());
+    for (int days = -366; days <= 366; ++days) {
+        const ClockDate moved = clock_date(now, days);
+        // The first mismatch ends the test, as one mistake would fail on most of the days.
+        ASSERT_EQ(iso_plus_days(start, days), moved.stored) << start << " + " << days;
+        ASSERT_EQ(iso_to_display(moved.stored), moved.shown) << start << " + " << days;
+        ASSERT_EQ(parse_typed_date(moved.shown), moved.stored) << start << " + " << days;
+    }
+}
+
 }  // namespace
 }  // namespace tavolinex
